The Qt layout tests leave gaps that a broken alert could slip through. The fit test skips push buttons and never shows the empty migration notice, the plain message and info alerts, the general checkbox list, the enroll dialog without an error, or the failed "enable" warning. A long name must end in an ellipsis, but nothing checks that what remains fits its row, or that a large font cuts it properly. Boxes the user may change should also be covered: announced as checked and available, and following a click. Please cover these cases without loosening existing checks.

The fit test walks the visible widgets of each dialog and picks a check by widget type: wrapping labels, line edits, `AlertCheckBox` and finally other labels. A `QPushButton` matches none of these branches, so it passes through the chain without an expectation. The test's name promises that every text fits its control, and a button title is the text a user most needs to read whole. That makes the missing branch the first thing to close.

For the button I compare the size of its text with the size of the widget, using `fontMetrics().size(Qt::TextShowMnemonic, button->text())`. The alternative is `sizeHint()`, which the label and checkbox branches use. For a button, however, the hint also includes the style's padding and preferred minimum, so a slightly tight but readable button would fail. The promise is about the text, so I measure the text. `Qt::TextShowMnemonic` keeps a mnemonic ampersand from being counted as a drawn character.

As an example, take a button titled "Keep Selected" that is laid out 40 pixels wide, while its text needs 100. Under the present chain no branch matches and the test stays green. With the new branch, `EXPECT_LE(100, 40)` fails. `describe` also needs a case for buttons. Without one, the trace would call the widget a "field" followed by its object name, which says little about which button is wrong.

The second gap is the table of dialogs. It has the enroll dialog with an error text and the enforcement error for "disable", but not the enroll dialog with an empty error or the enforcement error for "enable". The setup and dialog headers also declare `showMigrateEmptyDialog`, `showMessageDialog`, `showInfoDialog` and `showCheckboxDialog`, and none of these has a row. They probably go through the same alert layout, but a notice without an accessory view is a different shape from a list of boxes, so it deserves its own pass.

Adding rows is the natural way to do this, because the loop already runs each row at the desktop's font and at 20 pixels. The general checkbox list is needed twice, once in the table and once in a test of its own. I therefore give it a small function, `showToolChoice`, which converts to `Show` like the lambdas around it. Its item titles are short, so the existing rule that short titles are shown whole applies to them unchanged.

The third gap is in the long-name test. For the two long names it checks that the shown text ends in U+2026, that the rest is a prefix of the full name, and that the tooltip contains the full name. None of this says that the cut text fits. If a row is 300 pixels wide and the cut name still needs 500, all three checks pass while the ellipsis itself lies outside the row.

The new check compares `horizontalAdvance(box->shownText())` with `box->width()`, so with the same figures 500 is not at most 300 and the test fails. This bound is slightly generous, because the box also holds its indicator. A tighter bound would need the style's contents rectangle, and so a style option filled in from outside the widget. I prefer the simple bound, which is certain to hold for a correct cut and still catches a real overrun.

The name should also be read whole at the point where a screen reader asks for it. I query the accessible interface and compare its `QAccessible::Name` with the full name. That goes one step further than the widget's own property, because it is the answer assistive technology actually receives.

These checks now serve two tests, so I move them into `expectCutToItsRow`, which takes the box and the full name. The removal of U+200D before the comparison moves with them, since the Arabic name still needs it. The width is measured on the unmodified `shownText()`, because that is the text that gets drawn. A `SCOPED_TRACE` with the full name replaces the context that the loop index would otherwise give.

The second user of that helper is a test at a large font. It shows a migrate dialog with "filesystem" and a name of 102 characters at 20 pixels. The short title must come back whole, and the long one must be cut with the ellipsis inside its row. At that size a hundred characters need many hundreds of pixels, so the cut should happen in any reasonable alert width. A cut computed from the wrong font would show up here and nowhere in the default-font case.

That test needs the same font change that the fit test does by hand: save the application's font, set a pixel size, and restore it at the end. I don't want a second copy of those lines, and a forgotten restore would leak a 20-pixel font into later tests. A small `FontScope` does the work in its constructor and destructor, and 0 still means the desktop's size. It has to be declared after the application object and after `makeView`, which starts Qt. Locals are destroyed in reverse order, so the font is restored while the application object still exists, just as the explicit `setFont(original)` does today.

The last gap concerns boxes that are not locked. The header for the checkbox widget says a locked box is announced as unavailable, and a test for that comes right after the place where I add mine. The opposite fault is as harmful: a box reported as disabled, or one that ignores a click, would take the choice away from the user. The general checkbox dialog is documented as a list with all boxes checked, which gives a firm starting state.

So the new test expects both boxes to be announced as checked and not disabled. It then clicks the first one and expects it to be unchecked, both in the widget and in its accessible state, while the second stays checked. A second click must check the first box again. I use `click()` rather than a synthetic Space key, because the Qt backend's header says keys count only after the alert has been active for a quiet time. A key sent too early could therefore be dropped for a perfectly good reason.

I leave out checks that would rest on guesses, such as the tab order or distances between controls. The expectations I add follow from documented behaviour or from what the tests already require at the default font. The existing comparisons for labels, fields and checkboxes remain in the fit loop, and the ellipsis, prefix and tooltip checks still apply to both long names. The test binary should be run on the offscreen platform and on a real desktop font, since text widths differ between the two.

@@ -47,7 +47,45 @@
 QString describe(const QWidget* widget) {
     if (auto* box = qobject_cast<const QCheckBox*>(widget)) return "checkbox " + box->text();
     if (auto* label = qobject_cast<const QLabel*>(widget)) return "label " + label->text();
+    if (auto* button = qobject_cast<const QPushButton*>(widget)) return "button " + button->text();
     return "field " + widget->objectName();
+}
+
+// Sets the application's font to a pixel size (0 keeps the desktop's) and puts
+// the original back at the end. Qt must have been started.
+class FontScope {
+public:
+    explicit FontScope(int pixels) : original_(QApplication::font()) {
+        QFont font = original_;
+        if (pixels) font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
+    ~FontScope() { QApplication::setFont(original_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    QFont original_;
+};
+
+// A plain list of boxes, none of them locked.
+void showToolChoice(const ui::DialogContext& c) {
+    setup::showCheckboxDialog(c, "Choose tools", "Pick the tools to keep.",
+                              {"filesystem", "calendar"}, "Keep Selected", "Not Now");
+}
+
+// The name is cut at its own end, fits its row, and is still read whole.
+void expectCutToItsRow(ui::qt::AlertCheckBox* box, const QString& full) {
+    SCOPED_TRACE(full.toStdString());
+    // Arabic keeps its last letter joined to the cut with U+200D.
+    const QString shown = box->shownText().remove(QChar(0x200D));
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->shownText()), box->width());
+    EXPECT_TRUE(box->toolTip().contains(full));
+    QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_EQ(announced->text(QAccessible::Name), full);
 }
 
 TEST(QtLayout, EveryTextFitsItsControlAtTheDefaultAndALargeFont) {
@@ -58,14 +96,17 @@
         [](auto& c) { setup::showMigrateDialog(c, {"filesystem", "github"}); },
         [](auto& c) { enroll::showEnrollDialog(c, "That code has expired."); },
         [](auto& c) { setup::showEnforcementErrorDialog(c, "disable"); },
+        [](auto& c) { setup::showEnforcementErrorDialog(c, "enable"); },
+        [](auto& c) { setup::showMigrateEmptyDialog(c); },
+        [](auto& c) { enroll::showEnrollDialog(c, ""); },
+        [](auto& c) { ui::showMessageDialog(c, "Setup", "It failed.", ui::kAlertStyleWarning); },
+        [](auto& c) { ui::showInfoDialog(c, "Setup finished", "You can close this window."); },
+        showToolChoice,
     };
     for (const int pixels : {0, 20}) {
         auto app = ui::qt::makeApplication();
         app->makeView({0, 0, 1, 1});  // starts Qt, with the desktop's font
-        const QFont original = QApplication::font();
-        QFont font = original;
-        if (pixels) font.setPixelSize(pixels);
-        QApplication::setFont(font);
+        const FontScope font(pixels);
         for (const Show& show : dialogs) {
             inspect(*app, show, [&](QDialog* dialog) {
                 for (QWidget* widget : dialog->findChildren<QWidget*>()) {
@@ -80,6 +121,11 @@
                         // Short titles are shown whole, never cut to fit.
                         EXPECT_EQ(box->shownText(), box->fullText());
                         EXPECT_LE(box->sizeHint().height(), size.height());
+                    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+                        const QSize text =
+                            button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+                        EXPECT_LE(text.width(), size.width());
+                        EXPECT_LE(text.height(), size.height());
                     } else if (qobject_cast<QLabel*>(widget)) {
                         EXPECT_LE(widget->sizeHint().width(), size.width());
                         EXPECT_LE(widget->sizeHint().height(), size.height());
@@ -87,7 +133,6 @@
                 }
             });
         }
-        QApplication::setFont(original);
     }
 }
 
@@ -106,17 +151,45 @@
         }
         EXPECT_EQ(boxes[0]->shownText(), "Cursor");
         EXPECT_TRUE(boxes[0]->toolTip().isEmpty());
-        for (int i : {1, 2}) {
-            // Arabic keeps its last letter joined to the cut with U+200D.
-            const QString shown = boxes[i]->shownText().remove(QChar(0x200D));
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(QString::fromStdString(names[i]).startsWith(shown.chopped(1)))
-                << shown.toStdString();
-            EXPECT_TRUE(boxes[i]->toolTip().contains(QString::fromStdString(names[i])));
-        }
+        for (int i : {1, 2}) expectCutToItsRow(boxes[i], QString::fromStdString(names[i]));
         EXPECT_TRUE(boxes[2]->shownText().isRightToLeft());
         // A direction override cannot reorder the name it hides in.
         EXPECT_EQ(boxes[3]->shownText(), QString::fromUtf8("rlo\xEF\xBF\xBD" "exe.txt"));
+    });
+}
+
+TEST(QtLayout, ALongNameIsCutToItsRowAtALargeFont) {
+    const std::string longName = "A Very Long Tool Name That Goes On And On " + std::string(60, 'x');
+    auto app = ui::qt::makeApplication();
+    app->makeView({0, 0, 1, 1});  // starts Qt, so that its font can be set
+    const FontScope font(20);
+    inspect(*app, [&](auto& c) { setup::showMigrateDialog(c, {"filesystem", longName}); },
+            [&](QDialog* dialog) {
+        const auto boxes = dialog->findChildren<ui::qt::AlertCheckBox*>();
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[0]->shownText(), "filesystem");
+        expectCutToItsRow(boxes[1], QString::fromStdString(longName));
+    });
+}
+
+TEST(QtLayout, OpenBoxesAreAnnouncedAvailableAndFollowAClick) {
+    auto app = ui::qt::makeApplication();
+    inspect(*app, showToolChoice, [](QDialog* dialog) {
+        const auto boxes = dialog->findChildren<ui::qt::AlertCheckBox*>();
+        ASSERT_EQ(boxes.size(), 2);
+        for (int i : {0, 1}) {
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(boxes[i]);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->state().checked);
+            EXPECT_FALSE(box->state().disabled);
+        }
+        // A click changes the box it lands on and no other.
+        boxes[0]->click();
+        EXPECT_FALSE(boxes[0]->isChecked());
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(boxes[0])->state().checked);
+        EXPECT_TRUE(boxes[1]->isChecked());
+        boxes[0]->click();
+        EXPECT_TRUE(boxes[0]->isChecked());
     });
 }
 
